When the e-mail road test fails, its output rarely says why. A missing Email entry, a menu that never shows and an undrawn contact row are each reported as a bare false expression, and a link that never arrives only as a count. The desktop entry for the test mailer is written without checking that it reached the disk. These failures should tell the reader what the menu offered, which contact row was meant, which links arrived and what went wrong with the file. What the test demands of the program stays the same.

The test walks a long road: it writes a desktop entry, signs in, finds a contact, right-clicks it, picks Email and waits for a mailto link. Most of these steps are guarded by a plain QVERIFY, which on failure prints the expression and the fact that it was false. For a road this long that is too little, because the step that fails is often not the step that is at fault.

The clearest case is the click on Email. Suppose the menu opens with two entries, Call and Chat. Under the present lines the test says that clickDrawnEntry returned false and nothing more. That helper returns false when no entry reads Email, but also when the entry exists and is never drawn. With the new lines the message is "the shown menu offers: Call, Chat", so the reader knows at once that Email is missing. An entry that is there but hidden reads "Email (not visible)".

The second case is the wait for the link. clickDrawnEntry does not look at whether an entry is enabled, so a click on a greyed-out Email still counts as a success. Today the QTRY_COMPARE that follows reports a size of 0 against an expected 1. With the new lines and the same two neighbours, the message becomes "links handed over: none; the shown menu offers: Call, Chat, Email (not enabled)". If two links arrive before the wait first looks at the count, both are listed instead of the bare number 2.

The wait for the menu has three different ways to fail: the main window has no contextMenuHost item, the host holds no menu, or a menu exists and its popup is not visible. The present QVERIFY around qWaitFor folds them into one false. I want a single function, menuState, that names whichever holds. It serves both the wait and the click, so the two messages use the same wording.

The order of evaluation needs care. QVERIFY2 takes the condition and the message in one macro, and depending on the Qt version both may end up as arguments of one function call, whose order C++ leaves open. A message that describes the menu could then be built before the wait has even started. I therefore store the result of each wait, of open and of flush in a bool first, and build the message afterwards. The right-click can stay inside the macro, because its message uses only the row and the address, which are both known beforehand.

For the click, the description has to be taken earlier still. Choosing an entry closes the menu, and the menu object may go away with it, so reading its entries after the click would describe something else or nothing at all. I read menuState once the menu is shown, keep the text in offered, and use it for both the click and the link check. This means the description is also built in a passing run, so it has to be harmless: it only reads properties, skips a null entry and skips entries without text, such as separators. The visible and enabled marks appear only where the entry really has that property.

The setup has a quieter gap. The result of entry.write is ignored, and the bytes may sit in the buffer of QFile until close, which returns nothing. On a full disk the entry would be empty or cut short, the setup would go on, and the fault would probably surface only as a menu without Email. Calling flush and checking it stops the test at the cause. It has to come before close, since closing can reset the error text. Both the open check and the flush check print the file name and errorString. This is one new demand, but it concerns the test's own fixture and not the program.

The contact steps get smaller additions. When no contact qualifies, the message says how many contacts were listed, for example "none of the 12 listed contacts has an IM address". When the row is never drawn, it names the row and the contact's address. I pass both values to one arg call, because chained calls would treat a percent sign followed by digits in the first text as another placeholder. The link message is put together by concatenation for the same reason, as links may well carry percent-encoded characters.

Replacing QTRY_COMPARE with qWaitFor and QVERIFY2 must not weaken the check. The condition is still that opened.size() equals 1, and both forms wait up to five seconds by default. The comparisons of the scheme and of the path with the address remain as they are, since QCOMPARE already prints the actual and the expected value there.

I considered logging each step with qDebug as the test goes. That would add noise to every passing run and still leave the reader to match the log to the failure, so text attached to the failing check is the better place. I also considered putting the description of the menu into the shared fixture, but it depends on contextMenuHost and only this test needs it here. The build compiles several test files as one, so I make the helpers static members of TestMailRoad, where their names cannot clash with those of another test.

No new test case is needed, because the change lies in what a failure prints. It is worth checking by hand that asking for an entry that does not exist prints the list of entries, and that a normal run still passes with its output unchanged.

@@ -17,10 +17,13 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointF>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,14 @@
     MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
     ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
     QList<QUrl> opened;
+    // The links as texts, for the message of a failed check.
+    QStringList links() const
+    {
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts << url.toString();
+        return texts;
+    }
 
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -58,6 +69,39 @@
     Q_OBJECT
     QML::Style m_Style;
 
+    static QString listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // What the contact's menu is like now, for the message of a failed check.
+    static QString menuState()
+    {
+        if (!item(QStringLiteral("contextMenuHost")))
+            return QStringLiteral("the main window has no contextMenuHost item");
+        QObject* menu = drawnMenu();
+        if (!menu)
+            return QStringLiteral("contextMenuHost holds no menu");
+        QStringList entries;
+        QQmlListReference items(menu, "items");
+        for (int i = 0; i < items.count(); ++i) {
+            const QObject* entry = items.at(i);
+            QString text = entry ? entry->property("text").toString().remove(QLatin1Char('&')) : QString();
+            // A separator has no text.
+            if (text.isEmpty())
+                continue;
+            for (const char* state : { "visible", "enabled" }) {
+                const QVariant value = entry->property(state);
+                if (value.isValid() && !value.toBool())
+                    text += QStringLiteral(" (not %1)").arg(QLatin1String(state));
+            }
+            entries << text;
+        }
+        return (popupVisible(menu) ? QStringLiteral("the shown menu offers: ")
+                                   : QStringLiteral("the menu is not shown, its entries: "))
+            + listed(entries);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +110,13 @@
         QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
         QVERIFY(QDir().mkpath(folder));
         QFile entry(folder + QStringLiteral("/test-mailer.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        const bool opened = entry.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
         entry.write("[Desktop Entry]\nType=Application\nName=Test Mailer\nExec=sh -c true %u\n"
                     "MimeType=x-scheme-handler/mailto;\n");
+        // An entry that never reached the disk would show only later, as a menu without Email.
+        const bool stored = entry.flush();
+        QVERIFY2(stored, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
         entry.close();
         QVERIFY(TestSupport::Road::signIn(TestSupport::Road::Shown));
     }
@@ -81,15 +129,24 @@
         QTRY_VERIFY(!TestSupport::Hover::contactRows(mainWindow()).isEmpty());
         const int row = TestSupport::Hover::firstContactRow(
             mainWindow(), [](const Orq::Contacts::IContact* contact) { return !contact->imAddress().isEmpty(); });
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+            qPrintable(QStringLiteral("none of the %1 listed contacts has an IM address")
+                           .arg(TestSupport::Hover::contactRows(mainWindow()).size())));
         const QString address = TestSupport::Hover::contactAt(mainWindow(), row)->imAddress();
         QQuickItem* list = item(QStringLiteral("contactList"));
         QVERIFY(list);
-        QVERIFY(TestSupport::Hover::rightClickContactRow(mainWindow(), list, row));
+        QVERIFY2(TestSupport::Hover::rightClickContactRow(mainWindow(), list, row),
+            qPrintable(QStringLiteral("row %1 (%2) was never drawn").arg(QString::number(row), address)));
         QObject* menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return popupVisible(menu = drawnMenu()); }));
-        QVERIFY(TestSupport::Road::clickDrawnEntry(menu, QStringLiteral("Email")));
-        QTRY_COMPARE(mailer.opened.size(), 1);
+        // Waited for outside the check, whose message may be made before its condition is.
+        const bool menuShown = QTest::qWaitFor([&] { return popupVisible(menu = drawnMenu()); });
+        QVERIFY2(menuShown, qPrintable(menuState()));
+        // Read before the click, which closes the menu.
+        const QString offered = menuState();
+        QVERIFY2(TestSupport::Road::clickDrawnEntry(menu, QStringLiteral("Email")), qPrintable(offered));
+        const bool handedOver = QTest::qWaitFor([&] { return mailer.opened.size() == 1; });
+        QVERIFY2(handedOver,
+            qPrintable(QStringLiteral("links handed over: ") + listed(mailer.links()) + QStringLiteral("; ") + offered));
         QCOMPARE(mailer.opened.constFirst().scheme(), QStringLiteral("mailto"));
         QCOMPARE(mailer.opened.constFirst().path(), address);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
